An asynchronous admin-queue command can carry a completion callback, but that callback never runs if the send queue is shut down or resumed while the command is still on the ring. The sender cannot tell a lost command from a slow one and may hold its resources indefinitely.

Callbacks of commands still on the send ring should run on shutdown and on resume. Commands that firmware has finished by the time the queue is shut down or idled should report firmware's own answer. The remaining ones should arrive marked as errors, with firmware's existing "flushed" return code.

A callback in `dalv_asq_cmd_details` runs from one place only, the loop in `dalv_clean_asq`, and that loop goes no further than the hardware head. `ShutdownRing` goes straight to clearing the registers and freeing what bring-up made. `dalv_resume_aq` sets `next_to_use` and `next_to_clean` to 0, so it forgets every entry between them. In both cases an asynchronous sender waits for a callback that never comes. The program does both in normal operation: admin-queue initialisation resumes the rings when it retries, and the common code idles the queue and resumes it later.

The result to deliver already has a name. `DALV_AQ_RC_EFLUSHED` is one of firmware's return codes, and `DALV_AQ_FLAG_ERR` marks a failed descriptor. I can therefore hand the callback a copy of its own descriptor with those two values in place and leave the callback's signature alone. The opcode and cookie remain as they stand on the ring, so a callback shared by several commands can still tell which one was lost.

Running the callback and clearing the entry is the same work whether a command finished or was abandoned, so I move that body out of `dalv_clean_asq` into a helper that takes a flag for the flushed case. The order inside stays as it is: copy the descriptor, run the callback, then clear the descriptor and its details. A second helper walks from `next_to_clean` to `next_to_use` and flushes each entry, oldest first. It returns at once when `count` is 0, because the ring memory may not exist then. It also advances `next_to_clean` as it goes, so a second pass finds nothing to do.

Not everything left on the ring is unfinished. Entries are reclaimed lazily, so a command may have completed without anyone collecting it, and calling that flushed would be wrong. Shutdown therefore runs `dalv_clean_asq` first, while the head register has not yet been zeroed, and flushes only what remains. `ShutdownRing` serves both rings, but only the send ring holds commands, so this step is limited to `hw->aq.asq`. It runs under the send lock, as callbacks already do when a send reclaims entries.

Resume needs different treatment. The simple choice would be to call `dalv_clean_asq` there too, but a reset may have put the head back to 0. With `next_to_clean` at 4 the loop would then walk from 4 through the end of the ring and report unfinished commands as if they had been answered. So resume flushes without reading the head, and `dalv_idle_aq` reclaims finished commands before it switches the rings off. A command that finishes between that reclaim and the switch-off is still reported as flushed, which I accept: its answer was not collected, and an error is the safe thing to say.

Take 32 entries, `next_to_clean` 4, `next_to_use` 7 and a head of 5, with a callback on each of the three commands. Today a shutdown runs none of them. Afterwards the callback for entry 4 gets firmware's answer, and those for entries 5 and 6 get `retval` 19 with the error flag set. If the queue is idled and then resumed instead, idling reclaims entry 4 and resuming flushes 5 and 6, with the same three results.

Commands without a callback notice nothing, since their entries are only cleared. A waiting command that timed out and did carry a callback now gets it as well, which matches what reclaiming would have done later. Callbacks must not send from inside a flush, because the ring is about to be freed or restarted; the existing rule for callbacks run by a send is the same, and I state it in the helper's comment.

Tests should pin the mixed case above for shutdown and for idle followed by resume, checking the order, `retval` and the error flag. They should also cover a range that wraps, such as `next_to_clean` 30 and `next_to_use` 2, and check that resuming or idling a ring whose count is 0 runs no callback.

@@ -117,6 +117,33 @@
   ring.r.asq_bi = nullptr;
 }
 
+// Gives one send entry back: its callback runs, then its descriptor and details are cleared. The
+// callback of a flushed command sees firmware's flushed code in place of an answer.
+void ReclaimCommand(dalv_hw* hw, UINT16 index, bool flushed) {
+  const dalv_adminq_ring& asq = hw->aq.asq;
+  dalv_asq_cmd_details* details = CommandDetails(asq, index);
+  if (details->callback != nullptr) {
+    // The callback gets a copy, and gets it before the ring entry and its details are cleared.
+    dalv_aq_desc completed = ReadRing(asq, index);
+    if (flushed) {
+      completed.flags |= DALV_AQ_FLAG_ERR;
+      completed.retval = DALV_AQ_RC_EFLUSHED;
+    }
+    details->callback(hw, &completed);
+  }
+  dalv_memset_jx(RingDescriptor(asq, index), 0, sizeof(dalv_aq_desc), DALV_DMA_MEM);
+  *details = {};
+}
+
+// Ends the commands still on the send ring, oldest first, without asking the head register. The
+// ring is about to be freed or restarted, so the callbacks must not send.
+void FlushCommands(dalv_hw* hw) {
+  dalv_adminq_ring& asq = hw->aq.asq;
+  if (asq.count == 0) return;
+  for (; asq.next_to_clean != asq.next_to_use; asq.next_to_clean = Next(asq, asq.next_to_clean))
+    ReclaimCommand(hw, asq.next_to_clean, true);
+}
+
 // Clears a ring's registers unless the tools queue is in use (its owner
 // clears them), and frees what bring-up made.
 dalv_status_code ShutdownRing(dalv_hw* hw, dalv_adminq_ring& ring, dalv_spinlock* lock,
@@ -126,6 +153,12 @@
   // A count of zero means the ring never came up or is already down, so a second shutdown frees
   // nothing and returns DALV_ERR_NOT_READY.
   if (ring.count != 0) {
+    // Only the send ring holds commands. Finished ones are reclaimed with their own answers while
+    // the head register still tells them apart; the rest are flushed.
+    if (&ring == &hw->aq.asq) {
+      dalv_clean_asq(hw);
+      FlushCommands(hw);
+    }
     if (!hw->aq_dbg_ena)
       for (UINT32 reg : {ring.head, ring.tail, ring.len, ring.bal, ring.bah}) dalv_wr32(hw, reg, 0);
     // Send and Receive test the count under this same lock, so once it is released they refuse the
@@ -450,6 +483,9 @@
 // Reprograms rings whose memory still exists, as after dalv_idle_aq; it allocates nothing. The
 // indices return to 0 to match the head and tail registers that ConfigRegs clears.
 dalv_status_code dalv_resume_aq(dalv_hw* hw) {
+  // Restarting at index 0 abandons whatever the send ring still holds. The head register is no
+  // guide here, as a reset may have cleared it.
+  FlushCommands(hw);
   hw->aq.asq.next_to_use = 0;
   hw->aq.asq.next_to_clean = 0;
   dalv_config_asq_regs(hw);
@@ -461,6 +497,9 @@
 // Clearing the length registers also clears their enable bits. The memory and counts stay, which
 // is what lets dalv_resume_aq restart the rings.
 void dalv_idle_aq(dalv_hw* hw) {
+  // Finished commands are reclaimed while the head register is still valid, so that
+  // dalv_resume_aq does not flush them.
+  if (hw->aq.asq.count != 0) dalv_clean_asq(hw);
   dalv_wr32(hw, hw->aq.asq.len, 0);
   dalv_wr32(hw, hw->aq.arq.len, 0);
   dalv_msec_delay(kIdleDelayMs);
@@ -495,14 +534,7 @@
   for (UINT32 head = dalv_rd32(hw, asq.head); head < asq.count && head != ntc;
        head = dalv_rd32(hw, asq.head)) {
     dalv_debug(hw, DALV_DEBUG_AQ_MESSAGE, "ntc %d head %d.\n", ntc, head);
-    dalv_asq_cmd_details* details = CommandDetails(asq, ntc);
-    if (details->callback != nullptr) {
-      // The callback gets a copy, and gets it before the ring entry and its details are cleared.
-      dalv_aq_desc completed = ReadRing(asq, ntc);
-      details->callback(hw, &completed);
-    }
-    dalv_memset_jx(RingDescriptor(asq, ntc), 0, sizeof(dalv_aq_desc), DALV_DMA_MEM);
-    *details = {};
+    ReclaimCommand(hw, ntc, false);
     ntc = Next(asq, ntc);
   }
   asq.next_to_clean = ntc;
